When a server test fails, its temporary folder is deleted along with the database and packs that would help explain the failure. I want to set MARQ_KEEP_TEST_DIRS in the environment so that a folder whose test has already failed when cleanup runs stays on disk, with its path printed. Passing tests should still clean up, and runs without the variable should behave as they do today.

The destructor of TempDir removes its folder unconditionally. The error_code form of remove_all only covers a folder that cannot be deleted; nothing takes into account how the test went. When a test gives a server such a folder as its data folder, the folder holds players.sqlite, which is often the best evidence of what the server stored. Today that evidence is gone by the time anyone reads the failed assertion, and the only way to keep it is to alter the destructor and rebuild.

I want this to be opt-in through the environment. Keeping every failed folder by default would slowly fill the temporary directory on build machines, and a constructor argument would have to be changed in the test and compiled, which is the inconvenience I want to avoid. An environment variable works on an already built test binary and leaves the interface of TempDir alone. I treat unset, empty and "0" as no, so a script can switch the option off explicitly; any other value means yes.

The less obvious part is deciding whether the test failed. Test::HasFailure() covers both EXPECT and ASSERT failures recorded before the destructor runs. It misses one case: when an exception leaves the test body, the local variables are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A server that cannot start probably reports it by throwing, and that is a run whose folder is worth inspecting. So I also check std::uncaught_exceptions(), which is above zero during that unwinding. A folder shared by a whole test suite is less certain, because HasFailure() speaks for the test that is running at the time of the call; whether any suite shares one still has to be checked.

Take a test that fails an EXPECT_EQ while it owns a TempDir. At present the folder is deleted whatever the environment says. With MARQ_KEEP_TEST_DIRS=1, the destructor will print "kept test folder: " and the path to stderr, then return before remove_all. With MARQ_KEEP_TEST_DIRS=0, or without the variable, the same failing test still loses its folder. A passing test with the value 1 also reaches remove_all, because both failure checks are false.

The path has to be printed because the kept folder would otherwise be hard to find among others in the temporary directory. I use stderr and not a GoogleTest assertion, since keeping a folder is not a failure in itself. The early return comes before any file system call, so the existing rule that cleanup does not throw on a file system error is unaffected. The default is the behaviour most worth pinning down in a test: without the variable, the path no longer exists after a TempDir goes out of scope. The kept case is easiest to check by hand with a deliberately failing test, as it needs a real failure in progress.

@@ -13,6 +13,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace marq::server::test {
@@ -27,7 +30,29 @@
   fs::create_directories(path_);
 }
 
+namespace {
+// MARQ_KEEP_TEST_DIRS in the environment asks to keep the folders of failed tests, so that their
+// files can be looked at afterwards. Unset, empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = std::getenv("MARQ_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// An exception that leaves the test body destroys the test's locals before GoogleTest records the
+// failure, so HasFailure() alone would miss it.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepRequested() && testFailing()) {
+    // Printed, since the random name could not be told from those of other kept folders.
+    std::cerr << "kept test folder: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload does not throw on a file system error, which would end the process
   // from inside a destructor. A folder that cannot be removed is left behind.
